Reading a text column as an integer fails with TypeMismatch when the number is written with thousands separators, such as "1,234" or "-12,345.5", although such a text is plainly a number. These texts should convert to the value they spell, with the usual rounding and range errors. Texts whose commas do not form proper groups of three digits, such as "1,5", should still be rejected.

In the QMetaType::QString case, wholeNumber trims the text, tries toLongLong, and otherwise reads the text as a double and rounds it. Both QString conversions follow C locale rules and accept no group separators. A field holding "1,234" therefore fails both attempts and ends in TypeMismatch, the error for a text that is no number. Recordset passes its column values straight to toInteger and toInt16, so a program reading such a column gets an error where the value is unambiguous.

The cause is only the notation, so I want to normalise the text before the existing parsing and leave that parsing as it is. A small helper returns the text without its commas when they are real thousands separators, and returns the text unchanged otherwise. Simply removing every comma would be shorter, but it would turn "1,5" into 15, which is a silent wrong value for someone who meant one and a half. Parsing through QLocale is another possibility, but then the accepted forms would depend on that class's rules and options. A pattern states the accepted form in one place: an optional sign, one to three digits, at least one group of a comma and three digits, and an optional fraction with at least one digit.

With " 1,234 ", the present code trims to "1,234" and ends in TypeMismatch; with the helper, toLongLong receives "1234" and the result is 1234. "1,235.5" becomes "1235.5", is not an integer text, and is read as a double and rounded to the even neighbour, 1236. "1,5" and "12,34" do not match the pattern, so they reach the conversions with their commas and are still rejected. A text without a comma returns from the helper before the pattern is tried, so its conversion does not change.

Removing the separators before toLongLong, rather than only before the double attempt, matters for large values. "9,223,372,036,854,775,807" is then read exactly as a 64-bit integer, whereas a double would round it up to 2^63 and push it out of range. There is also a visible change of error: "40,000" read through toInt16 is now a recognised number too large for 16 bits, so it gives Overflow instead of TypeMismatch. That agrees with how the header distinguishes the two errors. Grouped texts with an exponent stay outside the accepted form, because that mixture is hardly a notation anyone writes.

The pattern needs the QRegularExpression header, which belongs to the same Qt core module as QLocale. The comment on the text case also has to mention the separators. Tests should pin down "1,234", a signed value with a fraction such as "-12,345.5" giving -12346, the largest 64-bit value with separators, and "40,000" through toInt16. They should also check that "1,5", ",123" and "1,2345" still give TypeMismatch.

@@ -9,6 +9,7 @@
 #include "VaultError.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -22,6 +23,24 @@
 [[noreturn]] void raiseTypeMismatch(const QString& column, const QString& detail) {
     throw VaultError(VaultError::TypeMismatch,
                      QStringLiteral("类型不匹配：列“%1”的值“%2”不是数字。").arg(column, detail));
+}
+
+// A number text without its thousands separators: "-12,345.5" gives "-12345.5". The commas must
+// split the whole part into groups of three digits, with one to three digits before the first
+// comma. Any other text comes back unchanged, so "1,5" keeps its comma and is not read as 15.
+QString withoutThousandsSeparators(const QString& text) {
+    const QLatin1Char separator(',');
+    if (!text.contains(separator)) {
+        return text;
+    }
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:[.][0-9]+)?$"));
+    if (!grouped.match(text).hasMatch()) {
+        return text;
+    }
+    QString plain = text;
+    plain.remove(separator);
+    return plain;
 }
 
 // The whole-number value of a field, as a conversion of the value to a number would give it.
@@ -49,9 +68,11 @@
         return static_cast<qint64>(rounded);
     }
     case QMetaType::QString: {
-        // Surrounding spaces are dropped and an integer text is used as is. Otherwise the text is
-        // read as a double and rounded, so " 2.5 " gives 2 and "3.5" gives 4.
-        const QString text = value.toString().trimmed();
+        // Surrounding spaces and thousands separators are dropped and an integer text is used as
+        // is, so "1,234" gives 1234. The separators go before the first attempt, which keeps large
+        // grouped integers exact. Otherwise the text is read as a double and rounded, so " 2.5 "
+        // gives 2 and "3.5" gives 4.
+        const QString text = withoutThousandsSeparators(value.toString().trimmed());
         bool ok = false;
         const qint64 number = text.toLongLong(&ok);
         if (ok) {
